The home menu keeps answering input after it should have stopped. Once Play is tapped, the menu is still live until it leaves the screen: a second tap builds another model selection screen and starts another fade, and the back key puts the quit question on a menu that is already going away. A finger already resting on a button when the back key opens the question still triggers that button underneath it. Leaving for model selection should happen once, and neither taps nor the back key should act while the menu is leaving or the question is open. A menu that enters again must work normally.

goToNextPage has no memory of having run. Each call builds a scene with SelectLayer::scene() and hands it to fadeToScreen, whatever happened a moment earlier. A fade takes time, and the home menu can receive input until it exits, so a quick second tap on Play goes down the same path again. Model selection already protects itself here: its header says that the first way out disables both of its menus, so that no second choice follows. The home menu lacks that rule.

The back key has a related gap. Before it creates a dialog, onBackKey returns early only when m_dialogShowing is true, and tapping Play does not touch that flag. If the key arrives during the fade, the flag is false, so a Dialog is created and added to a layer that is about to go. The player sees a question that may vanish before it is answered, or answers yes and ends the game after having asked to play.

The opposite order is also a problem. The dialog claims new touches, but the engine's menu lets a press that is already in progress end normally. If a finger is down on Play when the back key opens the question, lifting it over Play still calls doAction, which looks only at the sender. The menu then fades away with the question on top. The other buttons share doAction, so they can act beneath the question in the same way.

Two facts therefore decide whether the menu may act: the question is not open, and the menu is not on its way out. m_dialogShowing already holds the first. For the second I use the enabled switch of the main menu, which goToNextPage turns off before it builds the next scene. This switch also stops the menu from claiming further touches, so it does the work for taps and serves as the record for the back key. It only affects touch handling, so the buttons should look the same while the screen fades.

A separate boolean member would be the obvious alternative, but it would repeat what the menu's switch already says, and the two could drift apart. Reusing m_dialogShowing for the fade would be worse, because isDialogShowing would then report a question that does not exist. Disabling the menu when the question opens is not enough either, since a press in progress survives that. The check has to sit in doAction, where such a press arrives.

I put the two conditions into one small function, takesInput, in the unnamed namespace. It needs only the public getters isDialogShowing and getMainMenu, so the class declaration stays as it is. doAction, goToNextPage and onBackKey all ask it. goToNextPage is public and builds the scene, so it keeps its own check even though a tap on Play has already passed the one in doAction. Otherwise a direct second call would still start a second fade.

The switch has to be turned on again somewhere, or a layer that is exited and later entered again would stay dead. onEnter is the right place, because it already registers the layer for the back key on every entry. Menus made through MenuLayer::scene(), as ShowUILayer does when it fades home, start with a newly created menu that is enabled, so the extra call changes nothing for them. I do not clear m_dialogShowing there, because a dialog that is still a child of the layer would then no longer match its flag.

Take two taps on Play in quick succession. Today both reach fadeToScreen, each with its own new SelectLayer scene. With the check, the first call finds m_dialogShowing false and the menu enabled, turns the switch off and fades. The second tap is no longer claimed by the menu, and a direct second call to goToNextPage returns before building anything. A back key in the same interval finds m_dialogShowing false but isEnabled() false, so onBackKey returns without creating a dialog.

Now take a finger held on the music button when the back key is pressed. Today the release runs the button's action under the open question. Afterwards m_dialogShowing is true, so doAction returns before it looks at the tag. If the player answers no, the flag should go back to false and the same button works on the next tap. If the player answers yes, the flag is kept true during shutdown, so late taps are ignored as well, which suits a game that is ending.

A test should call doAction twice with the Play item and check that only one change of screen follows, then call onBackKey and expect isDialogShowing() to stay false. Another should open the question, send the music item to doAction and check that the sound setting is unchanged, then call onNegativeClick and check that the button switches it again. A third should take a layer that has left through Play, exit it and enter it again, and expect both the buttons and the back key to respond. The ordinary single tap on Play still has to reach model selection.

@@ -4,7 +4,9 @@
  * the dialog's answers come back through onPositiveClick and onNegativeClick. The sound setting
  * lives in the audio engine and the note that the menu track is running lives in Common, so both
  * outlast a single MenuLayer. m_dialogShowing links the key to the answers and keeps the question
- * from being stacked.
+ * from being stacked. The main menu's enabled switch is off from the tap on play until the layer
+ * enters again. takesInput puts the two together: while the question is up or the screen is
+ * leaving, neither the buttons nor the back key do anything.
  */
 #include "Classes/Layers/MenuLayer.h"
 
@@ -41,6 +43,14 @@
 constexpr const char* kMusicOff = "music_2.png";
 constexpr const char* kMoreGames = "more_games.png";
 
+// Whether the buttons and the back key may act. They may not while the quit question is up, nor
+// once the screen is fading to model selection: until the layer exits, input can still reach it.
+// The fade is known by the main menu's enabled switch, which goToNextPage turns off and onEnter
+// turns on again.
+bool takesInput(const MenuLayer& layer) {
+    return !layer.isDialogShowing() && layer.getMainMenu()->isEnabled();
+}
+
 }  // namespace
 
 engine::Scene* MenuLayer::scene() {
@@ -91,6 +101,9 @@
     BackLayer::onEnter();
     Analytics::getInstance()->setUserProperty("level", "HomeScene");
     KeypadDispatchCenter::getInstance()->addDelegate(this);
+    // A layer that left through goToNextPage has its menu switched off; entering again makes it
+    // usable. For a new layer this changes nothing.
+    m_mainMenu->setEnabled(true);
     // Frames are dropped before textures: a cached frame that still refers to its texture would
     // keep that texture in use.
     engine::SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
@@ -117,6 +130,11 @@
 }
 
 void MenuLayer::doAction(engine::Ref* sender) {
+    // The dialog claims new touches only. A finger that was already down on a button when the
+    // back key opened the question still ends its press here, under the question.
+    if (!takesInput(*this)) {
+        return;
+    }
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (!item) {
         return;
@@ -151,6 +169,13 @@
 }
 
 void MenuLayer::goToNextPage() {
+    // Checked here as well as in doAction, so that a direct second call starts no second fade.
+    if (!takesInput(*this)) {
+        return;
+    }
+    // Switched off before the next scene is built: from here on the menu claims no touch, and
+    // onBackKey sees that the screen is leaving.
+    m_mainMenu->setEnabled(false);
     fadeToScreen(SelectLayer::scene());
 }
 
@@ -176,7 +201,9 @@
 }
 
 void MenuLayer::onBackKey() {
-    if (m_dialogShowing) {
+    // Besides a question that is already up, this covers the fade to model selection: a question
+    // opened then would go away with the screen, or end a game the player has just started.
+    if (!takesInput(*this)) {
         return;
     }
     Dialog* dialog = Dialog::create(engine::Size(650, 400), nullptr, 2);
